Mounting the loop-device image goes through the system's mount program. If that program is missing or fails, or is stopped for running too long, the image variant is refused with whatever the program printed. A program stopped too late can even leave a mounted folder that the object does not unmount. The image should be attached to a loop device and mounted without that program. This should also work when no loop control device is available but a numbered one is free. The failure reason should name the step and the device or file, and unmounting should free the loop device.

The image variant has two external steps today. mountImage runs mke2fs to format the image file, and then runs mount with "-o loop" to find a loop device, attach the image and mount it on the folder. The tmpfs variant probably calls the kernel directly, since the destructor already unmounts with umount2. So the loop path is the one place where mounting depends on a program being installed and behaving.

That dependency has a real hole. runTool waits with waitForFinished(30000) and returns a "did not run" text when the wait fails. The QProcess is a local object, so leaving the function destroys it, and Qt kills a child that is still running. If the child is already inside the mount call, the mount can still complete. mountImage then sees a non-empty m_failure and returns false before it sets m_mounted. The destructor returns at once when m_mounted is false, so that mount stays behind.

The second weakness is the reason given for a skipped test. A failing tool reports its own wording, and a missing one gives only "mount did not run" with the process error. Neither says whether the loop device could not be found, could not be opened, or refused the image. Those are different problems for whoever sets up the test machine.

I want the process itself to do what "-o loop" does. On Linux that is a short sequence: ask /dev/loop-control for a free number with LOOP_CTL_GET_FREE, open that device, attach the image with LOOP_SET_FD, and call mount. Each call is synchronous and reports through errno. When mount returns 0, m_mounted is set directly afterwards, so no timeout can fall between the mount and the record of it.

A smaller alternative is to keep the tool and call umount2 after a timeout. That only narrows the window, because the child may still be finishing its mount when I try to undo it. It also leaves the dependency and the vague reasons in place. Writing the ext2 structures by hand would remove mke2fs as well, but that is a lot of format code for a test helper. A killed mke2fs leaves only a half-written image file, which is harmless, so it stays in runTool.

The loop device has to be given back, and the class has no member that could remember its number. I don't need one: LO_FLAGS_AUTOCLEAR makes the kernel detach the image at the last close of the device. A mounted file system counts as a user, so unmounting frees it. This also fits the MNT_DETACH case in the destructor, where the device goes once the last open file in the mount is gone. The destructor needs no new code, only a comment saying why.

Autoclear makes the order of operations matter. If I closed my descriptor between attaching and mounting, the kernel would detach the image before mount could use it. So the Descriptor for the device lives in the loop body of mountLoop and is destroyed only after mountDevice returns. If the mount fails, that same close releases the device, so the failure path needs no separate cleanup. The one exception is a failing LOOP_SET_STATUS64: autoclear is not set then, so attachImage calls LOOP_CLR_FD itself.

There is a race to handle. LOOP_CTL_GET_FREE only suggests a number, and another process can take that device before I attach to it. LOOP_SET_FD then fails with EBUSY and leaves the other process's backing file alone. Any failure to open or attach therefore moves on to the next candidate, and after the suggestion the candidates are /dev/loop0 to /dev/loop63. Attaching is itself the test for a free device, so I don't need a separate status query that would bring its own race.

The same probing covers a container that has numbered loop nodes but no /dev/loop-control. Suppose the control node is missing, /dev/loop0 is in use and /dev/loop1 is free. suggestedLoop returns -1, the loop starts at 0, the attach to /dev/loop0 fails with EBUSY, and the attach to /dev/loop1 succeeds. The image is mounted from /dev/loop1, and the recorded failure about the control node is dropped because mountLoop returns the empty string from mountDevice.

When everything fails, I have to choose which failure to report. The last one would usually be that /dev/loop63 does not exist, which hides the cause. I keep the first. For a user without rights to the control node, that reads "cannot open /dev/loop-control: Permission denied", assuming mke2fs itself worked. A failed mount call is returned immediately instead, because trying the same image on another device would not help.

For an ordinary case, take a machine without a mount program where the kernel suggests number 7. Today runTool returns a text starting with "mount did not run:", and mountImage returns false. With the direct calls, the image is attached to /dev/loop7 and mounted on the folder, m_failure stays empty and m_mounted becomes true. If the mount call is refused there with EPERM, the reason becomes "cannot mount /dev/loop7: Operation not permitted".

The mount tool detects the file system type, whereas mount(2) has to be told. I pass "ext2", which is what mke2fs makes by default. Some kernels have only the ext4 driver, which can also read ext2, and may not register the name ext2; the call then fails with ENODEV. Only in that case do I try "ext4". I pass no mount flags, because the present command asks for nothing beyond loop.

errno needs care, because building a message can allocate memory. stepFailure therefore calls systemError first and formats afterwards, and each caller invokes it right after the failing call. Descriptor takes its path from a named QByteArray, so no temporary is destroyed between open and the check. It also adds O_CLOEXEC, because a program started by a test must not inherit the loop device and keep it busy.

The tests that call fillLeaving, unfill and failure use the same interface as before; only the wording of a loop failure differs for them. A test should construct the class with Kind::LoopImage, skip with failure() if isMounted() is false, then write a file and fill the disk. Repeating this more often than the machine has loop devices would pin down that each one is released. Both need root and loop support, so they will probably be skipped on many machines.

@@ -3,7 +3,8 @@
  * disk space. The constructor tries tmpfs and then a loop-mounted image made by mke2fs, as the
  * Kind allows, leaving a reason in m_failure when both fail; the destructor unmounts.
  * fillLeaving() grows a filler file until only the asked space is free, and unfill() removes it.
- * Mounting needs the rights of the superuser.
+ * Mounting needs the rights of the superuser. The image is attached to a loop device and mounted
+ * with system calls, so mke2fs is the only tool that has to be installed for it.
  */
 #include "smallfilesystem.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -27,6 +30,37 @@
     // change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Describes a failed system call on a file or device, such as "cannot open /dev/loop0: ...".
+// Reads errno first, so the same rule holds as for systemError().
+QString stepFailure(const char *step, const QByteArray &path)
+{
+    const QString reason = systemError();
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), QFile::decodeName(path), reason);
+}
+
+// Opens a file or device and closes it at the end of the scope. Child processes do not get it:
+// one that outlives the test would keep a loop device busy.
+class Descriptor {
+public:
+    Descriptor(const QByteArray &path, int flags)
+        : m_value(::open(path.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
 
 // Runs a system tool; empty on success, else what went wrong.
 QString runTool(const QString &program, const QStringList &arguments)
@@ -35,7 +69,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Thirty seconds at most; a tool that does not start or hangs reports the process error
-    // instead.
+    // instead. The tool is killed then, so none may be run here that has to be undone later: a
+    // mount finished at the last moment would stay behind.
     if (!process.waitForFinished(30000))
         return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
     // Output and errors are merged, so the tool's own message ends up in the failure text.
@@ -48,6 +83,78 @@
 {
     struct statvfs info = {};
     return ::statvfs(path.constData(), &info) == 0 ? qint64(info.f_bsize) : 4096;
+}
+
+// The number of a loop device that the kernel holds for free, or -1 with the reason in failure.
+int suggestedLoop(QString &failure)
+{
+    const QByteArray path("/dev/loop-control");
+    const Descriptor control(path, O_RDWR);
+    if (!control.isOpen()) {
+        failure = stepFailure("open", path);
+        return -1;
+    }
+    const int number = ::ioctl(control.value(), LOOP_CTL_GET_FREE);
+    if (number < 0)
+        failure = stepFailure("get a free device from", path);
+    return number;
+}
+
+// Makes the image the content of the loop device; empty on success, else what went wrong.
+QString attachImage(const Descriptor &device, const QByteArray &devicePath, const Descriptor &image)
+{
+    // A device in use answers EBUSY and keeps the file it has.
+    if (::ioctl(device.value(), LOOP_SET_FD, image.value()) != 0)
+        return stepFailure("attach the image to", devicePath);
+    // The kernel detaches the image at the last close, and a mount counts as a user: unmounting
+    // is then all it takes to free the device.
+    struct loop_info64 info = {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device.value(), LOOP_SET_STATUS64, &info) != 0) {
+        const QString failure = stepFailure("configure", devicePath);
+        ::ioctl(device.value(), LOOP_CLR_FD, 0);
+        return failure;
+    }
+    return QString();
+}
+
+// Mounts the ext2 file system on the device; empty on success, else what went wrong.
+QString mountDevice(const QByteArray &devicePath, const QByteArray &folder)
+{
+    if (::mount(devicePath.constData(), folder.constData(), "ext2", 0, nullptr) == 0)
+        return QString();
+    // A kernel with only the ext4 driver may not know the name ext2, but that driver reads it.
+    if (errno == ENODEV && ::mount(devicePath.constData(), folder.constData(), "ext4", 0, nullptr) == 0)
+        return QString();
+    return stepFailure("mount", devicePath);
+}
+
+// Mounts an image file through a free loop device; empty on success, else what went wrong.
+QString mountLoop(const QString &imageFile, const QString &folder)
+{
+    const QByteArray imagePath = QFile::encodeName(imageFile);
+    const Descriptor image(imagePath, O_RDWR);
+    if (!image.isOpen())
+        return stepFailure("open", imagePath);
+
+    // The kernel's suggestion comes first. Another process may take that device before us, and a
+    // container may have numbered devices but no control device: then go through the numbers.
+    constexpr int probedDevices = 64;
+    QString firstFailure;
+    const int suggested = suggestedLoop(firstFailure);
+    for (int probe = suggested < 0 ? 0 : -1; probe < probedDevices; ++probe) {
+        const QByteArray devicePath = "/dev/loop" + QByteArray::number(probe < 0 ? suggested : probe);
+        // Stays open until the mount is made, else the kernel would detach the image before it.
+        const Descriptor device(devicePath, O_RDWR);
+        const QString failure = device.isOpen() ? attachImage(device, devicePath, image)
+                                                : stepFailure("open", devicePath);
+        if (failure.isEmpty())
+            return mountDevice(devicePath, QFile::encodeName(folder));
+        // The first failure tells the cause; the later ones are mostly devices that do not exist.
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -84,7 +191,8 @@
         return;
     const QByteArray path = QFile::encodeName(m_mountPoint.path());
     // A file still open in it (a child process the test killed) makes it busy: detach it then,
-    // and the kernel lets it go with the last user.
+    // and the kernel lets it go with the last user. The loop device of an image is freed at the
+    // same moment, see attachImage().
     if (::umount2(path.constData(), 0) != 0)
         ::umount2(path.constData(), MNT_DETACH);
 }
@@ -120,7 +228,7 @@
     // No blocks kept for the superuser: the tests run as root and must see the disk full.
     m_failure = runTool(QStringLiteral("mke2fs"), {"-q", "-F", "-m", "0", "-b", "1024", image});
     if (m_failure.isEmpty())
-        m_failure = runTool(QStringLiteral("mount"), {"-o", "loop", image, m_mountPoint.path()});
+        m_failure = mountLoop(image, m_mountPoint.path());
     if (!m_failure.isEmpty())
         return false;
     m_mounted = true;
